Several pages of the character settings keep one decision in more than one place. The balloon page reads its two count boxes separately for filling and for clicking. The message page's restore buttons work only while their order mirrors a list of defaults kept elsewhere, so reordering that list would silently put the wrong text into an edit. The colour page repeats the translation of a list position into an entry for saving the font, previewing it and applying a preset. Each of these decisions should be stated once, with the dialog behaving exactly as it does today.

The weakness I am addressing is repetition inside handlers that must agree with each other. On three pages, two handlers answer the same question with their own copy of the code, or one table must silently match another. Nothing is wrong on screen today. The risk is that someone corrects one copy and forgets the other, so I want each answer to live in one place.

The balloon page is the simplest case. `Fill` calls `CountOnlyDependents` with the checked states of `kChkKensu` and `kChkKensuALL`, and the click handler for `kChkKensu` builds the same call again. The two handlers differ on purpose in what they do with the result: the click also writes `allAccountsChecked` back into the box, while filling only shows and hides. That difference has to stay, so I share only the reading, in a small member called `ReadCountOnly`.

I could go further and have one method that reads, checks and shows, and call it from both handlers. I reject that because the comment in `Fill` says that what is checked stays as stored. A shared method would then need a flag to suppress the check, which is harder to follow than two short callers that use the same reader.

`ShowCountOnly` also turns a boolean into `SW_SHOW` or `SW_HIDE` twice, around the same `GetDlgItem` lookup, and the colour page does the hiding half of this for its two font size controls. A free function `ShowControl`, which takes the page, the control id and the visibility, covers all three calls. The helpers in `win32` offer `EnableControl` but nothing that shows or hides by id, so a local function is the right size.

The message page has the more serious coupling. `kRestore` pairs each button with its edit, and the loop then uses the row's position `i` as an index into `BalloonMessageDefaults()`. The comment has to warn that the rows must stay in that order, because the compiler cannot check it. If the defaults were reordered, every button would still respond, but some would put back the wrong sentence.

The defaults already carry what is needed to avoid this. `BalloonMessageDefault` has a `setting` member that points to the `AppSettings` field the text belongs to, and a text binding carries the same kind of pointer in its `text` member. So I can go from the edit to its field through `kFukidasiMsgApp`, and from the field to the standard text through the defaults. Position no longer matters on either side.

Another way would be to add the field pointer as a third column of `kRestore`. That removes the order dependence too, but it repeats the pairing of edit and field that the page's bindings should already hold. I prefer to reuse the bindings, and I still have to confirm that each of the four edits has a row there. The button pairs then fit in a plain `switch`, and `RestoreStandardText` does the lookup.

A click on `kBtnVerUpDefault` shows the difference. At present it matches the row at position 2, so `kEdtVerUp` receives `BalloonMessageDefaults()[2].standardText`. With the new lookup the button names `kEdtVerUp`, its binding gives the field, and the default with an equal `setting` supplies the text. As long as the current order is right, both routes end at the same entry. If that entry moved to position 0, the present code would pick up a different message, while the lookup would still find the right one.

The colour page repeats a range check three times. `Collect` asks the font list for `LB_GETCURSEL`, checks that the index is neither negative nor past the end of `services_.fonts`, and copies the entry or resets the draft's font. `ApplyPreviewFont` sends the same message and makes the same check, but falls back to `kPreviewFallbackFontName`. The preset combo applies the check once more to `ColorPresets()`.

I separate this into two steps. `EntryAt` takes any contiguous container and an index, and returns a pointer to the entry, or null when the index is out of range. `SelectedFont` asks the list box for its index, uses `EntryAt` on the fonts and returns an optional string. `Collect` can assign that optional directly, since `selectedFont` in the draft has the same type, and the preview can call `value_or` with its own fallback. The two different fallbacks therefore stay with their callers.

With three fonts in the list and index 1 selected, both the present and the new code give the second font to the draft and to the preview. With nothing selected the list box returns -1. The present `Collect` then resets `selectedFont`, and the new one assigns an empty optional, which leaves the same state. The preview asks for `kPreviewFallbackFontName` at size 12 in either version, and still tries MS UI Gothic when `SetFont` refuses the face. An index of 3 would count as no selection in both.

There is one lifetime question in `EntryAt`. `ColorPresets()` returns a span by value, so the span is a temporary, while the returned pointer refers to the preset data behind it. That data probably has static storage, because the function hands out a span without any owner, and I will check it. For the fonts the pointer is used only inside `SelectedFont`, which returns a copy of the string, so nothing keeps a pointer into the vector.

Some details of the handlers must survive unchanged. Notifications other than `BN_CLICKED` on the message page still go to the base page, and so do clicks on other controls. A restore click still returns true. The one theoretical difference is an edit whose field has no default: the lookup leaves the edit alone and still reports the click as handled. With the four present messages that should not arise, provided the defaults name the four fields that the edits are bound to.

Tests should pin down the agreement that the code now relies on: each message field bound on the page appears exactly once as a `setting` in `BalloonMessageDefaults()`. A page test can click each restore button and compare the edit with that default. For the colour page, collecting with a selected font and with none covers both results of `SelectedFont`. For the balloon page, filling with `kChkKensu` clear and `kChkKensuALL` stored as checked should leave the stored check alone.

@@ -17,6 +17,19 @@
 using win32::ControlKind;
 using win32::ControlSpec;
 using A = AppSettings;
+
+// Shows or hides the control `id` of `page`.
+void ShowControl(HWND page, int id, bool visible) {
+  ::ShowWindow(::GetDlgItem(page, id), visible ? SW_SHOW : SW_HIDE);
+}
+
+// The entry that a list's or combo's selection index stands for; nullptr when nothing is
+// selected (-1) or the index lies past the end. The pointer lives as long as the entries do.
+template <typename Entries>
+auto EntryAt(const Entries& entries, int index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
 
 // ---- Chara
 constexpr ControlSpec kCharaControls[] = {
@@ -159,8 +172,7 @@
   void Fill() override {
     SettingsPage::Fill();
     // Filling shows and enables; what is checked stays as stored.
-    ShowCountOnly(CountOnlyDependents(win32::IsChecked(hwnd(), kChkKensu),
-                                      win32::IsChecked(hwnd(), kChkKensuALL)));
+    ShowCountOnly(ReadCountOnly());
     ApplyDblTime();
   }
 
@@ -178,8 +190,7 @@
     if (id == kChkKensu) {
       // A click on count-only can also change the all-accounts check. It then shows or hides the
       // example and that box.
-      const CountOnlyControls state = CountOnlyDependents(win32::IsChecked(hwnd(), kChkKensu),
-                                                          win32::IsChecked(hwnd(), kChkKensuALL));
+      const CountOnlyControls state = ReadCountOnly();
       win32::SetChecked(hwnd(), kChkKensuALL, state.allAccountsChecked);
       ShowCountOnly(state);
       return true;
@@ -192,9 +203,16 @@
   }
 
  private:
+  // What follows from the two count boxes as they stand now. Reading changes no control; the
+  // callers decide how much of the answer they apply.
+  CountOnlyControls ReadCountOnly() const {
+    return CountOnlyDependents(win32::IsChecked(hwnd(), kChkKensu),
+                               win32::IsChecked(hwnd(), kChkKensuALL));
+  }
+
   void ShowCountOnly(const CountOnlyControls& state) {
-    ::ShowWindow(::GetDlgItem(hwnd(), kPnlScroll), state.exampleVisible ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(::GetDlgItem(hwnd(), kChkKensuALL), state.allAccountsVisible ? SW_SHOW : SW_HIDE);
+    ShowControl(hwnd(), kPnlScroll, state.exampleVisible);
+    ShowControl(hwnd(), kChkKensuALL, state.allAccountsVisible);
   }
 
   // Called from Fill and from each click of chkDblTime, so the edit and spin control follow the
@@ -248,25 +266,38 @@
 
  protected:
   bool OnCommand(int id, int code) override {
-    // The restore buttons, in the order of BalloonMessageDefaults().
-    constexpr struct {
-      int button;
-      int field;
-    } kRestore[] = {{kBtnNoMailDefault, kEdtNoMail},
-                    {kBtnAnyMailDefault, kEdtAnyMail},
-                    {kBtnVerUpDefault, kEdtVerUp},
-                    {kBtnNonKenmeiDefault, kEdtNonKenmei}};
-    if (code == BN_CLICKED) {
-      // The matching row's position i selects the default text, so kRestore must stay in the order
-      // of BalloonMessageDefaults(). For example, the third button, kBtnVerUpDefault, takes entry
-      // 2.
-      for (std::size_t i = 0; i < std::size(kRestore); ++i) {
-        if (kRestore[i].button != id) continue;
-        win32::SetControlText(hwnd(), kRestore[i].field, BalloonMessageDefaults()[i].standardText);
-        return true;
+    // Only clicks are handled here; every other notification goes to the base page.
+    if (code != BN_CLICKED) return SettingsPage::OnCommand(id, code);
+    switch (id) {
+      case kBtnNoMailDefault:
+        RestoreStandardText(kEdtNoMail);
+        return true;
+      case kBtnAnyMailDefault:
+        RestoreStandardText(kEdtAnyMail);
+        return true;
+      case kBtnVerUpDefault:
+        RestoreStandardText(kEdtVerUp);
+        return true;
+      case kBtnNonKenmeiDefault:
+        RestoreStandardText(kEdtNonKenmei);
+        return true;
+      default:
+        return SettingsPage::OnCommand(id, code);
+    }
+  }
+
+ private:
+  // The page's bindings name the setting that `edit` holds, and the default of that same setting
+  // has the standard text. The order of BalloonMessageDefaults() does not matter.
+  void RestoreStandardText(int edit) {
+    for (const win32::Binding<A>& bound : kFukidasiMsgApp) {
+      if (bound.control != edit) continue;
+      for (const BalloonMessageDefault& message : BalloonMessageDefaults()) {
+        if (message.setting == bound.text) {
+          win32::SetControlText(hwnd(), edit, message.standardText);
+        }
       }
     }
-    return SettingsPage::OnCommand(id, code);
   }
 };
 
@@ -322,14 +353,8 @@
 
   void Collect() override {
     SettingsPage::Collect();
-    // The list was filled from services_.fonts in the same order, so the selection index maps into
-    // that vector. With nothing selected, LB_GETCURSEL returns -1 and the stored font is cleared.
-    const int index = static_cast<int>(::SendDlgItemMessageW(hwnd(), kLstFontName, LB_GETCURSEL, 0, 0));
-    if (index >= 0 && static_cast<std::size_t>(index) < services_.fonts.size()) {
-      draft().selectedFont = services_.fonts[static_cast<std::size_t>(index)];
-    } else {
-      draft().selectedFont.reset();
-    }
+    // With nothing selected this clears the draft's font.
+    draft().selectedFont = SelectedFont();
   }
 
  protected:
@@ -340,7 +365,7 @@
     // The font list is filled once, when the dialog is made: an import later leaves its
     // selection as it is.
     SelectFont(draft().selectedFont);
-    for (int id : {kLblFontSize, kCboFontSize}) ::ShowWindow(::GetDlgItem(hwnd(), id), SW_HIDE);
+    for (int id : {kLblFontSize, kCboFontSize}) ShowControl(hwnd(), id, false);
     // The label is placed 14 to the right of and 12 below the shape's corner, at 30, 56.
     preview_.Create(hwnd(), kPreviewShape.left + 14, kPreviewShape.top + 12, kLblFukidasi);
     // The preview shows the balloon's own icons, from the same resource.
@@ -368,10 +393,10 @@
           const int index = win32::ComboIndex(hwnd(), kCboColor);
           // A preset replaces both colours. The combo itself has no binding, so Fill does not
           // reselect it.
-          const auto presets = ColorPresets();
-          if (index >= 0 && static_cast<std::size_t>(index) < presets.size()) {
-            draft().values.app.BackColor = presets[static_cast<std::size_t>(index)].back;
-            draft().values.app.ForeColor = presets[static_cast<std::size_t>(index)].fore;
+          const ColorPreset* preset = EntryAt(ColorPresets(), index);
+          if (preset != nullptr) {
+            draft().values.app.BackColor = preset->back;
+            draft().values.app.ForeColor = preset->fore;
             Repaint();
           }
         }
@@ -413,14 +438,19 @@
     ::SendDlgItemMessageW(hwnd(), kLstFontName, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
+  // The font chosen in the list; nullopt when none is. The list was filled from services_.fonts in
+  // the same order, so the selection index maps into that vector.
+  std::optional<std::string> SelectedFont() const {
+    const int index = static_cast<int>(::SendDlgItemMessageW(hwnd(), kLstFontName, LB_GETCURSEL, 0, 0));
+    const std::string* font = EntryAt(services_.fonts, index);
+    if (font == nullptr) return std::nullopt;
+    return *font;
+  }
+
   void ApplyPreviewFont() {
-    const int index = static_cast<int>(::SendDlgItemMessageW(hwnd(), kLstFontName, LB_GETCURSEL, 0, 0));
     // There are two fallbacks, both at size 12: kPreviewFallbackFontName when nothing valid is
     // selected, then MS UI Gothic when SetFont refuses the face.
-    std::string face = kPreviewFallbackFontName;
-    if (index >= 0 && static_cast<std::size_t>(index) < services_.fonts.size()) {
-      face = services_.fonts[static_cast<std::size_t>(index)];
-    }
+    const std::string face = SelectedFont().value_or(kPreviewFallbackFontName);
     if (!preview_.SetFont(win32::ToWide(face), 12)) preview_.SetFont(L"MS UI Gothic", 12);
     Repaint();
   }
